When the window reports vsync, `RunInWindow` leaves the pacing to the display and does no waiting of its own. Some drivers keep vsync on but stop waiting, for example while other windows cover the game. The loop then runs frames as fast as it can draw them and wastes CPU, GPU and battery on frames nobody sees. When vsync is on but frames come back far too quickly for a display, the loop should fall back to about 60 frames a second, then return to the display's pace once the display holds frames again.

The pacing in `RunInWindow` depends on a single question, `window.Vsync()`. If it is false, the loop sleeps until `next` and moves `next` on by `period`, which gives about 60 frames a second. If it is true, the loop does nothing after `++done` and goes straight to the next `Step`. That is right only as long as showing a frame really blocks until the display's refresh.

`Vsync()` says that vsync was switched on, not that any given frame waited. Drivers and compositors are free to return from a buffer swap at once when the window is not visible, and a covered window does not have to count as minimised or hidden. In that case `Step` probably keeps returning `Drawn`, the `Paused` branch with its `WaitForEvent(100)` is never taken, and nothing in the loop slows it down.

The evidence I can use inside this file is the time between one shown frame and the next. I treat an interval under 1.5 ms as too short for a display, since it would mean a refresh rate above roughly 660 Hz. One such interval proves little, because a swap can return early when a buffer happens to be free, so I ask for 12 in a row. A small `VsyncWatch` class holds that count, and the loop consults it only when `window.Vsync()` is true.

Once the clock takes over, the intervals are long because of our own sleep, so they no longer say whether the display is waiting. The watch therefore keeps the clock's pace for 120 more frames, about two seconds, and then lets the display try again. If the swaps still return at once, 12 quick frames bring the clock back. The simpler choice is to sleep until `next` on every frame, vsync or not, but that would hold a 120 or 144 Hz display to 60 frames a second. Switching to the clock for good after the first detection would do the same to a window that was only covered for a moment.

Take a covered window whose frames take 1 ms each while `Vsync()` is true. The present loop skips the sleep every time and runs about 1000 frames a second for as long as the window stays covered. With the watch, the first frame has no earlier one to compare with, the next 12 are quick, and the thirteenth frame sleeps. After that, 121 clocked frames alternate with 12 unpaced ones, which comes to about 66 frames a second. On a 144 Hz display that does wait, each interval is about 6.9 ms, the count stays at 0, and the loop never sleeps, just as today.

The handover needs `next` to be current. Today `next` is not touched after a drawn frame while vsync is on, so a loop that suddenly began to sleep would find a deadline long past and let a frame or two through unpaced. I set `next` to `shown + period` after every frame the display holds, so the first clocked frame already sleeps until one period after the previous frame. The path without vsync keeps its sleep and its `std::max` catch-up rule. After a pause the watch starts afresh, so a window that comes back is tried at the display's pace immediately.

There are limits I accept. A frame that needs more than 1.5 ms to draw is not recognised as unheld, so a covered window on a slow GPU still runs without a sleep, though at a lower rate than the worst case. When the display starts waiting again in the middle of a clocked stretch, the game stays near 60 frames a second for up to two seconds. Raising the threshold would catch more of the first case, but it would start to misjudge the fastest displays.

A test should pin down that intervals of a few milliseconds never cause a sleep, that the twelfth quick interval in a row does, that one longer interval resets the count, and that the display is tried again after the clocked stretch. Since `Holds` takes the time point as an argument, its decisions depend on no clock of its own. The benchmark also goes through `RunInWindow`, so it is worth checking that its frames take longer than 1.5 ms where vsync is reported, as otherwise its timings would include the new sleep.

@@ -7,6 +7,41 @@
 #include "platform/log/Log.h"
 
 namespace tiedown {
+
+namespace {
+
+/// Tells whether vsync really holds the frames back. With vsync on, a driver may still show
+/// frames without waiting (a window covered by others, say); a run of frames too short for a
+/// display gives it away. The clock then sets the pace for a while before the display is
+/// tried again.
+class VsyncWatch {
+ public:
+  /// Takes the moment a frame was shown; false when the clock is to set the pace after it.
+  bool Holds(WindowedFrames::SteadyClock::time_point shown) {
+    const auto took = shown - last_;
+    last_ = shown;
+    if (clocked_ > 0) {
+      --clocked_;
+      return false;
+    }
+    quick_ = took < kTooShort ? quick_ + 1 : 0;
+    if (quick_ < kQuickFrames) return true;
+    quick_ = 0;
+    clocked_ = kClockedFrames;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kTooShort{1500};
+  static constexpr int kQuickFrames = 12;
+  static constexpr int kClockedFrames = 120;
+
+  WindowedFrames::SteadyClock::time_point last_;
+  int quick_ = 0;
+  int clocked_ = 0;
+};
+
+}  // namespace
 
 WindowedFrames::WindowedFrames(Game& game, AppWindow& window, GlRenderer& renderer)
     : game_(game), window_(window), renderer_(renderer), last_(SteadyClock::now()) {
@@ -56,17 +91,23 @@
   using SteadyClock = WindowedFrames::SteadyClock;
   const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(Game::kHeadlessFrame));
   WindowedFrames stepper(game, window, renderer);
+  VsyncWatch display;
   auto next = SteadyClock::now() + period;
   for (int done = 0; (!frames || done < *frames) && !stop();) {
     const auto result = stepper.Step();
     if (result == WindowedFrames::StepResult::Closed) break;
     if (result == WindowedFrames::StepResult::Paused) {
       window.WaitForEvent(100);
+      display = VsyncWatch();
       next = SteadyClock::now() + period;
       continue;
     }
     ++done;
-    if (!window.Vsync()) {
+    const auto shown = SteadyClock::now();
+    if (window.Vsync() && display.Holds(shown)) {
+      // Kept current, so that the clock can take over at any frame.
+      next = shown + period;
+    } else {
       std::this_thread::sleep_until(next);
       // After a stall, pick the pace up from now rather than racing to catch up.
       next = std::max(next + period, SteadyClock::now());
